The Quorvane window tests count the parameter changes reported to the host, but they do not say which parameter changed or what value was sent. A knob that also wrote a second parameter would pass, and so would a window that sent something while opening. The ceiling and auto gain controls are hardly watched while following the host, and no test hears a latency report. Have the tests check what the host is told on opening, following, user changes, dragging, metering and rest, after a lookahead change, and with two windows open.

The fixture's listener, HostNotifications, is the only place where these tests listen in the host's stead. Today audioProcessorParameterChanged ignores both the index and the value and only increments count, and audioProcessorChanged has an empty body. The tests can therefore learn that something was reported, but not what it was. For a window whose main duty towards the host is to send the right parameter at the right moment, that is too little information.

The weakness shows in UserChangesSendTheirParameter. Each step compares count with its value before the action, requires at least one more, and then reads the raw value of the step's own parameter. Suppose a drag of the threshold knob by 40 units wrote threshold and, by a wiring mistake, also ceiling. The count would rise by 2, threshold would read -6, and the step would pass. Nothing in the loop looks at a parameter other than step.id.

The second weakness is quieter. openEditor builds the editor first and attaches the listener afterwards, and the following test then expects count to be 0 right after opening. That expectation cannot fail, because the listener has not been attached while the constructor runs. A window that pushed its widgets' defaults to the host on opening would go unnoticed by this check. Attaching the listener before the editor is built gives the same expectation real content.

The order in openEditor needs some care, since other tests set parameters before they call it. Those setRaw calls still happen before the listener is attached, so they stay out of the record. Only changes made during construction are newly seen. The constructor should mirror the processor silently: ModernToggle::setState is silent by default, and LargeKnob lets its owner set the value directly without a callback. I therefore expect nothing to be sent, though the constructor's body still has to be checked.

I make the listener keep a list of changes, each with its index and normalised value, and a list of latencies. For the latter it reads getLatencySamples from the reporting processor when ChangeDetails says that the latency changed. A clear function empties both lists, so a test can separate the change it makes itself from whatever the window does next. I prefer this to several counters, because a list answers which parameter, which value and how many from one record.

Indices are poor reading in a failure message, so the fixture translates them. It walks LimiterParameterIds::all, compares each parameter's getParameterIndex with the recorded one, and falls back to a number sign and the index if none matches. The fallback matters: a change to an unknown parameter must not vanish from the result. Joined into one string with each ID named once, an empty string means silence and "threshold" means that parameter alone.

With that, the threshold example comes out differently. A correct drag from 0 by 40 units gives reportedIds "threshold" and a last reported value of -6, since 40 × 0.005 × 30 is 6. The miswired drag gives "threshold, ceiling", which differs from step.id, so the step fails and its message names the intruder. I compare the names without an exact count because a drag may legitimately send several changes.

The value reported to the host deserves its own check beside the raw value. The listener receives a normalised number, so I convert the last one back with the parameter's convertFrom0to1 and compare it within the 1.0e-3 that the loop already allows. Before reading the last change I need an ASSERT that the list is not empty, because calling back on an empty vector is undefined behaviour. The table also gains an upward threshold drag, from -30 to -24, and clicks that switch both toggles on again.

Following the host has a similar gap in coverage. Only the threshold knob's and the hot mode switch's callbacks are wrapped, so a ceiling knob that echoed every host value would pass. I wrap both knobs and both switches, and I put all four parameters in one table of host values and expected widget values. For each step I clear the record after setRaw, call refresh, and expect that nothing was reported and that the raw value is exactly what it was before the refresh.

The tolerance case is where this is most useful. A host value of -6.05 leaves the knob at -6, so knob and host disagree by design. A window that settled the disagreement by sending -6 back would be wrong, and the unchanged raw value now pins that down at the step itself. I do not state a tolerance for the ceiling, because only the threshold's 0.05 dB is established here. The ceiling steps use -3 and -1.5, which are plainly separate values.

Loading a state reports parameters by itself, so the record has to be cleared between setStateInformation and the refresh that follows. The table leaves hot mode and auto gain on and the ceiling at -1.5, so the load really moves both switches and both knobs. The existing expectations on the loaded values and on the callback counters stay, and the counters now cover four widgets instead of two.

A drag is more than its end point, because a host recording automation needs the values in between. The drag helper presses, moves and releases in one call, so a separate test delivers the moves itself through mouseAt. Moving from 60 to 80, then to 100, then back to 90 should report -3, -6 and -4.5. The reversal is worth having because it catches a knob that reports only in one direction. After the release the parameter should still hold -4.5.

The latency test claims in its name that the change reaches the host, yet it reads only getLatencySamples from the processor. I add the last recorded latency as evidence: 440 with the window open and 63 after it is closed. The record is cleared between the two, so the earlier report cannot stand in for the later one. I check the last latency and not the length of the list, since how often the processor repeats itself is a separate question.

Two smaller situations complete the picture. Two open windows must each write to their own processor, so one test clicks and drags in the second window and expects silence and unmoved widgets in the first. Metering and resting should also leave the host alone, so the test that lets the meters fall to rest and the test of an idle window both end by expecting an empty record. None of this touches the existing pixel, layout or timing expectations in those tests.

@@ -15,13 +15,36 @@
 
 namespace
 {
-// Counts the parameter changes reported to the host. audioProcessorChanged is left empty, so
-// latency or other processor changes are not counted.
+// Records what the host is told: each parameter change with the parameter's index and its
+// normalised value, and each latency that is reported as changed. Other processor changes are not
+// recorded.
 struct HostNotifications : public juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++count; }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    int count = 0;
+    struct ParameterChange
+    {
+        int index;
+        float normalised;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        parameterChanges.push_back ({ index, newValue });
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor* source, const ChangeDetails& details) override
+    {
+        if (details.latencyChanged)
+            latencies.push_back (source->getLatencySamples());
+    }
+
+    void clear()
+    {
+        parameterChanges.clear();
+        latencies.clear();
+    }
+
+    std::vector<ParameterChange> parameterChanges;
+    std::vector<int> latencies;
 };
 
 // Reads the parameter's plain value, in its own units, not the normalised one.
@@ -55,12 +78,12 @@
 class LimiterEditorTest : public ::testing::Test
 {
 protected:
-    // The listener is attached after the editor is built. Only changes made after opening are
-    // counted.
+    // The listener is attached before the editor is built, so that anything the window sends while
+    // it opens is recorded too.
     void openEditor()
     {
+        processor.addListener (&notifications);
         editor = std::make_unique<PellarinLimiterEditor> (processor);
-        processor.addListener (&notifications);
     }
 
     void TearDown() override
@@ -71,6 +94,33 @@
 
     // Valid only while editor is alive.
     PellarinLimiterContent& content() { return editor->getContent(); }
+
+    // The ID of the parameter with this index, or the index itself when no ID has it.
+    juce::String idOfIndex (int index)
+    {
+        for (const auto* id : ids::all)
+            if (processor.getParameters().getParameter (id)->getParameterIndex() == index)
+                return id;
+        return "#" + juce::String (index);
+    }
+
+    // The parameters the host heard of since the record was last cleared, each named once, in the
+    // order they were first reported. Empty when no parameter was sent.
+    juce::String reportedIds()
+    {
+        juce::StringArray found;
+        for (const auto& change : notifications.parameterChanges)
+            found.addIfNotAlreadyThere (idOfIndex (change.index));
+        return found.joinIntoString (", ");
+    }
+
+    // The last reported value in the units of the given parameter. Something must have been
+    // reported.
+    float lastReported (const char* id)
+    {
+        const auto normalised = notifications.parameterChanges.back().normalised;
+        return processor.getParameters().getParameter (id)->convertFrom0to1 (normalised);
+    }
 
     PellarinLimiterProcessor processor;
     HostNotifications notifications;
@@ -207,39 +257,52 @@
     setRaw (processor, ids::hotMode, 0.0f);
     openEditor();
     auto& c = content();
-    EXPECT_EQ (notifications.count, 0);
+    EXPECT_EQ (reportedIds(), "");   // opening the window sends nothing
     EXPECT_FLOAT_EQ (c.thresholdKnob.value, -6.0f);
     EXPECT_FALSE (c.hotModeToggle.getState());
     EXPECT_TRUE (c.autoGainToggle.getState());
 
     int knobReports = 0, toggleReports = 0;
-    auto thresholdSend = c.thresholdKnob.onValueChange;
-    c.thresholdKnob.onValueChange = [&] (float v) { ++knobReports; thresholdSend (v); };
-    auto hotSend = c.hotModeToggle.onToggle;
-    c.hotModeToggle.onToggle = [&] (bool on) { ++toggleReports; hotSend (on); };
+    for (auto* knob : { &c.thresholdKnob, &c.ceilingKnob })
+        knob->onValueChange = [&knobReports, send = knob->onValueChange] (float v) { ++knobReports; send (v); };
+    for (auto* toggle : { &c.hotModeToggle, &c.autoGainToggle })
+        toggle->onToggle = [&toggleReports, send = toggle->onToggle] (bool on) { ++toggleReports; send (on); };
+
+    // What each widget shows, a switch as its parameter's 0 or 1.
+    const auto threshold = [&] { return c.thresholdKnob.value; };
+    const auto ceiling = [&] { return c.ceilingKnob.value; };
+    const auto hotMode = [&] { return c.hotModeToggle.getState() ? 1.0f : 0.0f; };
+    const auto autoGain = [&] { return c.autoGainToggle.getState() ? 1.0f : 0.0f; };
 
     struct Step
     {
-        float threshold;
-        float expectedKnob;
-    };
-    // A host value within 0.05 dB of the knob leaves the knob alone. Anything further is taken
+        const char* id;
+        float hostValue;
+        std::function<float()> shown;
+        float expected;
+    };
+    // A threshold within 0.05 dB of the knob leaves the knob alone. Anything further is taken
     // over at the next refresh.
     const Step steps[] = {
-        { -6.05f, -6.0f },  // within 0.05 dB: the knob stays
-        { -5.9f, -5.9f },   // beyond: it follows within one tick
-        { -20.0f, -20.0f },
+        { ids::threshold, -6.05f, threshold, -6.0f },  // within 0.05 dB: the knob stays
+        { ids::threshold, -5.9f, threshold, -5.9f },   // beyond: it follows within one tick
+        { ids::threshold, -20.0f, threshold, -20.0f },
+        { ids::ceiling, -3.0f, ceiling, -3.0f },
+        { ids::ceiling, -1.5f, ceiling, -1.5f },
+        { ids::hotMode, 1.0f, hotMode, 1.0f },
+        { ids::autoMakeup, 0.0f, autoGain, 0.0f },
+        { ids::autoMakeup, 1.0f, autoGain, 1.0f },
     };
     for (const auto& s : steps)
     {
-        setRaw (processor, ids::threshold, s.threshold);
+        setRaw (processor, s.id, s.hostValue);
+        const auto heldByHost = raw (processor, s.id);
+        notifications.clear();   // the host's own change
         c.refresh();
-        EXPECT_NEAR (c.thresholdKnob.value, s.expectedKnob, 1.0e-4f) << s.threshold;
-    }
-
-    setRaw (processor, ids::hotMode, 1.0f);
-    c.refresh();
-    EXPECT_TRUE (c.hotModeToggle.getState());
+        EXPECT_NEAR (s.shown(), s.expected, 1.0e-4f) << s.id << " " << s.hostValue;
+        EXPECT_EQ (reportedIds(), "") << s.id << " " << s.hostValue;
+        EXPECT_EQ (raw (processor, s.id), heldByHost) << s.id << " " << s.hostValue;
+    }
 
     // A state load moves both knobs and both switches.
     PellarinLimiterProcessor other;
@@ -250,6 +313,7 @@
     juce::MemoryBlock state;
     other.getStateInformation (state);
     processor.setStateInformation (state.getData(), (int) state.getSize());
+    notifications.clear();   // what the load itself reported
     c.refresh();
     EXPECT_FLOAT_EQ (c.thresholdKnob.value, -12.0f);
     EXPECT_FLOAT_EQ (c.ceilingKnob.value, -3.0f);
@@ -258,6 +322,7 @@
 
     // Following the host and loading a state never go through the widgets' callbacks, and the
     // threshold keeps the loaded −12.
+    EXPECT_EQ (reportedIds(), "");
     EXPECT_EQ (knobReports, 0);
     EXPECT_EQ (toggleReports, 0);
     EXPECT_FLOAT_EQ (raw (processor, ids::threshold), -12.0f);
@@ -284,20 +349,52 @@
     const Step steps[] = {
         { "threshold down 40", [&] { drag (c.thresholdKnob, { 150.0f, 60.0f }, { { 150.0f, 100.0f } }); }, ids::threshold, -6.0f },
         { "threshold past the end", [&] { drag (c.thresholdKnob, { 150.0f, 0.0f }, { { 150.0f, 400.0f } }); }, ids::threshold, -30.0f },
+        { "threshold back up 40", [&] { drag (c.thresholdKnob, { 150.0f, 100.0f }, { { 150.0f, 60.0f } }); }, ids::threshold, -24.0f },
         { "threshold default", [&] { mouse.doubleClick (c.thresholdKnob, { 150.0f, 80.0f }); }, ids::threshold, 0.0f },
         { "ceiling up past the end", [&] { drag (c.ceilingKnob, { 60.0f, 80.0f }, { { 60.0f, 0.0f } }); }, ids::ceiling, 0.0f },
         { "ceiling default", [&] { mouse.advance (1000); mouse.doubleClick (c.ceilingKnob, { 60.0f, 80.0f }); }, ids::ceiling, -0.1f },
         { "hot mode off", [&] { mouse.advance (1000); mouse.click (c.hotModeToggle, { 120.0f, 20.0f }); }, ids::hotMode, 0.0f },
         { "auto gain off", [&] { mouse.advance (1000); mouse.click (c.autoGainToggle, { 120.0f, 20.0f }); }, ids::autoMakeup, 0.0f },
+        { "hot mode on again", [&] { mouse.advance (1000); mouse.click (c.hotModeToggle, { 120.0f, 20.0f }); }, ids::hotMode, 1.0f },
+        { "auto gain on again", [&] { mouse.advance (1000); mouse.click (c.autoGainToggle, { 120.0f, 20.0f }); }, ids::autoMakeup, 1.0f },
     };
     for (const auto& step : steps)
     {
-        const auto before = notifications.count;
+        notifications.clear();
         step.action();
-        // A drag may send several changes, so at least one is required.
-        EXPECT_GE (notifications.count, before + 1) << step.what;
+        // A drag may send several changes, so at least one is required, and all of them must be
+        // of the step's own parameter. The last one carries the value that the parameter keeps.
+        ASSERT_FALSE (notifications.parameterChanges.empty()) << step.what;
+        EXPECT_EQ (reportedIds(), step.id) << step.what;
+        EXPECT_NEAR (lastReported (step.id), step.expectedRaw, 1.0e-3f) << step.what;
         EXPECT_NEAR (raw (processor, step.id), step.expectedRaw, 1.0e-3f) << step.what;
     }
+}
+
+// A host that records automation needs the values on the way, not only the one at the release.
+TEST_F (LimiterEditorTest, ADragReachesTheHostMoveByMove)
+{
+    openEditor();
+    auto& knob = content().thresholdKnob;
+    struct Move
+    {
+        float y;
+        float expected;
+    };
+    // 0.15 dB per unit from the default of 0: 20 down, 20 further down, then 10 back up.
+    const Move moves[] = { { 80.0f, -3.0f }, { 100.0f, -6.0f }, { 90.0f, -4.5f } };
+
+    knob.mouseDown (mouseAt (knob, { 150.0f, 60.0f }));
+    for (const auto& move : moves)
+    {
+        notifications.clear();
+        knob.mouseDrag (mouseAt (knob, { 150.0f, move.y }));
+        ASSERT_FALSE (notifications.parameterChanges.empty()) << move.y;
+        EXPECT_EQ (reportedIds(), ids::threshold) << move.y;
+        EXPECT_NEAR (lastReported (ids::threshold), move.expected, 1.0e-3f) << move.y;
+    }
+    knob.mouseUp (mouseAt (knob, { 150.0f, 90.0f }));
+    EXPECT_NEAR (raw (processor, ids::threshold), -4.5f, 1.0e-3f);
 }
 
 // A block is processed after each lookahead change before the new latency is looked for.
@@ -312,9 +409,12 @@
     runBlock (processor, 0.1f);
     content().refresh();
     EXPECT_EQ (processor.getLatencySamples(), 440);
+    ASSERT_FALSE (notifications.latencies.empty());
+    EXPECT_EQ (notifications.latencies.back(), 440);
 
     // Closed: the processor reports it from the message thread on its own.
     editor.reset();
+    notifications.clear();
     setRaw (processor, ids::lookahead, 0.1f);
     runBlock (processor, 0.1f);
     // With no window, the report arrives through the message loop. The loop is run in 20 ms slices
@@ -323,6 +423,8 @@
     while (processor.getLatencySamples() != 63 && juce::Time::getMillisecondCounter() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (processor.getLatencySamples(), 63);
+    ASSERT_FALSE (notifications.latencies.empty());
+    EXPECT_EQ (notifications.latencies.back(), 63);
     processor.releaseResources();
 }
 
@@ -354,6 +456,26 @@
     EXPECT_TRUE (pixelIs (image, { (int) track.getX() + 10, 18 }, juce::Colour (0xff10ea67), 40));
 }
 
+// The windows share their pictures but not their parameters: what the user changes in the second
+// window neither reaches the first one's host nor moves the first one's widgets.
+TEST_F (LimiterEditorTest, TwoWindowsEachSendToTheirOwnProcessor)
+{
+    openEditor();
+    PellarinLimiterProcessor secondProcessor;
+    PellarinLimiterEditor secondEditor (secondProcessor);
+    auto& second = secondEditor.getContent();
+
+    click (second.hotModeToggle, { 120.0f, 20.0f });
+    drag (second.thresholdKnob, { 150.0f, 60.0f }, { { 150.0f, 100.0f } });
+    EXPECT_FLOAT_EQ (raw (secondProcessor, ids::hotMode), 0.0f);
+    EXPECT_NEAR (raw (secondProcessor, ids::threshold), -6.0f, 1.0e-3f);
+
+    content().refresh();
+    EXPECT_EQ (reportedIds(), "");
+    EXPECT_TRUE (content().hotModeToggle.getState());
+    EXPECT_NEAR (content().thresholdKnob.value, 0.0f, 1.0e-4f);
+}
+
 // The read-outs and meters rest when what they measure stops: while bypassed the limiter's
 // reduction is not applied (none shows) and the output is the input; once the host sends no
 // blocks, levels read silence and no reduction shows.
@@ -394,6 +516,7 @@
     EXPECT_TRUE (veltrane::test::gui::pumpUntil ([&] { return c.inputPanel->value == PellarinLimiterContent::silenceDb
                                          && c.outputPanel->value == PellarinLimiterContent::silenceDb
                                          && c.grPanel->value == 0.0f && c.inputMeter.levelL == PellarinLimiterContent::silenceDb; }));
+    EXPECT_EQ (reportedIds(), "");   // metering sends no parameter
     EXPECT_EQ (LevelReadoutPanel::levelText (c.inputPanel->value), "-inf dB");
     EXPECT_TRUE (c.inputPanel->getLevelBarArea().isEmpty());
     processor.releaseResources();
@@ -405,5 +528,6 @@
     processor.prepareToPlay (48000.0, 512);
     openEditor();
     expectQuietAtRest (*editor, content());
+    EXPECT_EQ (reportedIds(), "");   // nor does it send the host anything
     processor.releaseResources();
 }
